A CloudMigrationNotice that is built without a parent while no cloud migration is awaited hides itself. If the migration becomes awaited before the notice is placed in a page or sheet, the notice stays hidden after it is placed, and the owner sees neither the message nor the way to the migration. It should match the current state as soon as it is given a parent: shown with the parent while the migration is awaited, hidden otherwise. A notice without a parent must still not open as its own window.

The notice follows two providers, awaitingCloudMigrationProvider and currentStaffRoleProvider, and both listeners lead to render(). That function ends with the choice of the notice's own visibility. It hides the notice when the migration is not awaited, and it shows the notice only when parentWidget() is set. The parent condition is right, because calling show() on a QWidget without a parent turns it into a top-level window.

The trouble is what happens when the migration is awaited and there is no parent yet. In that case render() does nothing about visibility, and the existing comment relies on the notice being "shown with its parent". That holds for a widget that nobody has hidden. It does not hold after an earlier hide(), because Qt remembers an explicit hide, keeps it across setParent(), and skips the widget when the parent is shown.

Take a notice built without a parent while awaitingCloudMigrationProvider gives false. The constructor calls render(), which calls hide(). The provider then changes to true and the listener calls render() again, but parentWidget() is null, so the hide stays in force. When the notice is added to a layout and the page is shown, it remains invisible. Under the present lines only another change of either provider after the placement can bring it back. Under the new lines the placement itself runs render(), which reads true, finds a parent and shows the notice with it.

If the provider is true from the start, there is no earlier hide(), so today's path works: the notice has no explicit state and appears with its page. With the new lines it gets an explicit show() at the moment it is placed. When the parent is not visible yet, that only marks the notice to appear with the parent, so the result is the same.

The constructor defaults its parent to nullptr, and the self-order sheet does create its notice from just the container and the text. The interval before placement is probably short there, so the fault is unlikely to appear often. Still, the class allows this way of building and already has a special case for it, so that case should end in the right state.

The missing trigger is the arrival of the parent, and Qt announces it with QEvent::ParentChange, which is sent once the new parent is set. The usual place to handle it would be an override in CloudMigrationNotice, but that needs a new declaration in the class. A small QObject in the anonymous namespace does the same work locally. ParentWatcher installs itself as an event filter on the widget, calls back on ParentChange and passes every event on. It adds no signals or slots, so it needs no Q_OBJECT and no moc include. It is a child of the notice, so it is deleted with it.

I considered clearing Qt::WA_WState_ExplicitShowHide in the parentless case, which would be a single line. Qt documents that attribute as internal, though, and the notice would then depend on how setParent() treats it. Hiding the card instead of the notice is another option, but the empty notice would keep its place in the layout along with the spacing around it, and isHidden() on the notice would no longer tell the truth. Calling render() again uses the rule that already exists and leaves one place that decides visibility.

The callback calls render() only when parentWidget() is set. A notice taken out of its parent needs no work, since Qt makes a widget invisible when its parent changes. Running the whole of render() rather than its last part costs one more setText() and one more setVisible() on the button, and both depend only on the current provider values. I install the watcher after the listeners, when the label and the button are already in place, so no callback can reach a half-built notice. A parent passed to the constructor is set before the watcher exists, and the render() call at the end of the constructor covers that case.

One effect goes slightly further than the fault. A notice placed with a bare setParent() under a parent that is already visible now shows itself while the migration is awaited, whereas Qt alone would leave it hidden until someone calls show(). That fits the rule that the notice decides its own visibility. The comment at the top of the file and the one in render() both describe when visibility is settled, so both have to mention the parent.

A test should build the notice without a parent with the provider at false, switch it to true, and check that the notice has not become visible on its own. It should then add the notice to a host's layout, show the host and expect the notice to be visible. The opposite order matters too: true at construction, false before placement, and the notice must stay hidden in the shown host. A last case can set a notice straight under a visible host, to confirm that calling show() while ParentChange is being handled works.

@@ -2,8 +2,9 @@
  * Builds a card with an icon, a wrapped message and a button, and keeps it in step with two
  * providers: the current staff role and whether the cloud migration is awaited. A change in either
  * one runs the same render step, which picks the wording, the button's visibility and the notice's
- * own visibility. Pressing the button runs the optional leave callback first and then pushes the
- * migration route.
+ * own visibility. Being placed under a parent runs that step as well, because the step leaves a
+ * notice without a parent unshown, even while the migration is awaited. Pressing the button runs
+ * the optional leave callback first and then pushes the migration route.
  */
 #include "ui/pro/cloud_migration_notice.h"
 
@@ -17,13 +18,42 @@
 #include "ui/core/widgets/bd_icon_label.h"
 #include "ui/core/widgets/bd_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char migrationPath[] = "/accountMigrationPage";
+
+// Calls back each time the watched widget's parent has changed; parentWidget() already gives the
+// new parent then. Belongs to the widget and goes with it.
+class ParentWatcher final : public QObject
+{
+public:
+    ParentWatcher(QWidget *watched, std::function<void()> onParentChanged)
+        : QObject(watched)
+        , m_onParentChanged(std::move(onParentChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            m_onParentChanged();
+        // Only looks on: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onParentChanged;
+};
 
 } // namespace
 
@@ -69,6 +99,12 @@
     const auto redraw = [this](const auto &) { render(); };
     container.listen<bool>(awaitingCloudMigrationProvider, this, redraw);
     container.listen<StaffRole>(currentStaffRoleProvider, this, redraw);
+    // A notice may be built first and placed later, and the migration may become awaited in
+    // between. Losing the parent needs no render: Qt makes the widget invisible by itself.
+    new ParentWatcher(this, [this] {
+        if (parentWidget())
+            render();
+    });
     // Needs the label and button already placed in the layout: a parentless button made visible
     // would open as its own window.
     render();
@@ -86,7 +122,9 @@
     // m_text itself stays unchanged, so repeated renders don't append twice.
     m_label->setText(owner ? m_text : m_text + QLatin1Char(' ') + staffText);
     m_button->setVisible(owner);
-    // Shown with its parent; a notice without one yet must not become a window.
+    // A notice without a parent yet must not become a window, so it is not shown here. An earlier
+    // hide() would outlast the placement and keep it out of sight under a shown parent; that is
+    // why ParentWatcher runs this step again once the parent is there.
     if (!m_container.read(awaitingCloudMigrationProvider))
         hide();
     else if (parentWidget())
